The code that places a status window at its first showing is harder to read than its job warrants. A counter loop searches for the saved place in the middle of the event handler, and rectangles and the empty member record are filled by position. Whether a member has a menu item is tested by dereferencing a character pointer, once on show and again on hide. Please make this code say directly what it looks up, centres and checks, so the placement rules can be reviewed safely. Placement, captions and check marks must stay exactly as they are.

The handler for the show event mixes several decisions at one level. After `adjustSize()` it collects the monitors, builds a rectangle from the window, looks for a saved place, otherwise centres the window, pulls the result onto a monitor and moves the window there. None of these steps is complicated, but the lookup and the centring are spelled out inside the two branches of one condition. A reader has to work through a loop and two sums before the order of the steps becomes clear.

The saved-place lookup is the most awkward part. It copies `member_.section` into a `std::string`, counts `i` through `kStatusWindowNames`, compares each entry, and assigns `form.left` and `form.top` from `env_.places->windows[i]`. The loop does not stop at a match, so a reader has to ask whether a later match is meant to win. It is not, because the 17 names in `kStatusWindowNames` are all different. `std::find` expresses what is meant, which is to find the one name and use the place at the same index.

The menu test has a similar problem. The condition `*member_.menu_item` reads the first character of a C string in order to ask whether the string is empty. It needs a comment to explain itself, and the same condition appears again in `hideEvent` without that comment. Only the final `true` or `false` differs between the two calls. If one condition were changed and the other forgotten, a check mark could stay behind after the window is hidden.

Positional initialisation is the third habit that hides meaning. `platform::TRect{r.left(), r.top(), r.width(), r.height()}` is correct only because the fields are declared in that order, and all four are `int`, so the compiler would accept a swapped pair. `kNone` is worse to read, because it holds four identical empty strings and a `false`. `TRect` already has a defaulted comparison operator, which is C++20, so designated initializers are available and can name every field.

I put the steps into small functions in the unnamed namespace. `saved_place` returns a pointer to the matching `TWindowPlace`, or `nullptr` when no name matches. `centred_on` returns the rectangle moved to the middle of a monitor. `opening_place` chooses between the two, and `mark_menu_item` holds the single condition for the check mark. They could be private members of `TStatusWindow`, but that would change the class declaration for details that no derived window needs. Free functions that receive `env_` and `member_` keep the change local.

The choice in `opening_place` has three outcomes that must survive. With a section and a non-null `places`, a matching name gives the saved position. With both but no matching name, the rectangle keeps its current position, and it must not fall through to centring. In every other case the window is centred, provided there is a monitor. For that reason the first branch returns `form` whether or not `saved_place` finds anything. The comment about a member with a section being centred when `places` is null stays next to the condition it explains.

For a concrete case, take the section `pll`, which has index 11 in `kStatusWindowNames`, with a saved left of 200 and top of 120. The present loop reaches `i == 11`, assigns 200 and 120, and then compares the remaining names without effect. With the new lines, `std::find` stops at that entry, `saved_place` returns the address of `windows[11]`, and `opening_place` copies the same 200 and 120. The rectangle passed to `keep_form_on_monitor` is therefore identical.

For the centred case, take a window 400 wide and 300 high on a monitor at 0, 0 that is 1920 wide and 1040 high. The present lines compute a left of (1920 - 400) / 2, which is 760, and a top of (1040 - 300) / 2, which is 370. `centred_on` keeps the same integer expressions, so it also gives 760 and 370. The existing comment with the figure of 370 moves along with the calculation.

I considered replacing the centring sums with `QRect::moveCenter`, since Qt is already in use here. It rounds differently, because `QRect` derives its centre from inclusive edges. For a monitor 1041 high with its top at 0 and a window 300 high, the present integer division gives a top of 370, while `moveCenter` on the monitor's centre gives 371. One pixel is hardly visible, but the placement is supposed to stay exactly as it is, so I keep the arithmetic and only give it a name.

For the text tests I use `std::string_view`. It gives `empty()` without building a string, and `std::find` can compare it with the `const char*` entries by content rather than by address. Searching for a plain `const char*` would compare pointers and would only work by accident. A view cannot be built from a null pointer, but the present code has the same requirement, since it dereferences `menu_item` and constructs a `std::string` from `section`. The comment about the pointer not being null therefore still applies, and I keep it in adjusted wording.

The order of events in the handler also matters. `adjustSize()` still runs before the rectangle is read, because the width and height feed both the centring and the monitor check. `keep_form_on_monitor` is still called only when the monitor list is not empty. `every_showing()` still runs before the menu item is checked, and `QDialog::showEvent(e)` still comes last. Derived windows call `show_status()` and build their rows with `value_row`, and neither signature nor behaviour changes for them.

A test should pin down the outcomes rather than the helpers. It can show a member with a known section and a saved place that lies well inside the monitor, and expect that position. It can show a member with null `places` and expect the centred position, computed with the same integer division. A recording `check_menu_item` should receive the item's name with `true` on show and with `false` on hide, and should receive no call for an unknown class name, whose record has an empty `menu_item`. These checks should hold before and after the change, because only the way the code is expressed is different.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <string_view>
 
 #include "brannox/app/uiutil.h"
 #include "platform/screenplace.h"
@@ -21,7 +23,8 @@
 // so the reference kept in member_ stays valid.
 const TStatusMember& member_of(const char* klass) {
     const TStatusMember* m = status_member(klass);
-    static const TStatusMember kNone{"", "", "", "", false};
+    static const TStatusMember kNone{
+        .klass = "", .caption = "", .menu_item = "", .section = "", .forces_poll = false};
     return m ? *m : kNone;
 }
 
@@ -29,9 +32,52 @@
     std::vector<platform::TRect> v;
     for (QScreen* sc : QGuiApplication::screens()) {
         const QRect r = sc->availableGeometry();
-        v.push_back(platform::TRect{r.left(), r.top(), r.width(), r.height()});
+        v.push_back(platform::TRect{
+            .left = r.left(), .top = r.top(), .width = r.width(), .height = r.height()});
     }
     return v;
+}
+
+// The place kept for a station.ini section; nullptr when the section matches none of the names.
+const TWindowPlace* saved_place(const TWindowPlaces& places, std::string_view section) {
+    const auto first = kStatusWindowNames.begin();
+    const auto last = kStatusWindowNames.end();
+    const auto found = std::find(first, last, section);
+    if (found == last) return nullptr;
+    return &places.windows[size_t(found - first)];
+}
+
+// The form moved to the centre of the monitor, its size unchanged.
+platform::TRect centred_on(platform::TRect form, const platform::TRect& monitor) {
+    form.left = monitor.left + (monitor.width - form.width) / 2;
+    // For example, a monitor 1040 high with its top at 0 and a window 300 high give a top of 370.
+    form.top = monitor.top + (monitor.height - form.height) / 2;
+    return form;
+}
+
+// Where a member opens at its first showing, before the monitor check.
+platform::TRect opening_place(platform::TRect form, const TStatusEnv& env,
+                              const TStatusMember& member,
+                              const std::vector<platform::TRect>& mons) {
+    const std::string_view section = member.section;
+    // Both parts are needed, so a member with a section is centred as well when places is null.
+    if (!section.empty() && env.places) {
+        // If the section matches none of the names, the form keeps its current position.
+        if (const TWindowPlace* place = saved_place(*env.places, section)) {
+            form.left = place->left;
+            form.top = place->top;
+        }
+        return form;
+    }
+    // A member without a section opens at the centre of the screen.
+    return mons.empty() ? form : centred_on(form, mons.front());
+}
+
+// Checks or unchecks the member's menu item. An empty item name means there is nothing to check;
+// the pointer itself must not be null.
+void mark_menu_item(const TStatusEnv& env, const TStatusMember& member, bool checked) {
+    if (env.check_menu_item && !std::string_view(member.menu_item).empty())
+        env.check_menu_item(member.menu_item, checked);
 }
 
 } // namespace
@@ -78,35 +124,19 @@
         // check use the width and height.
         adjustSize();
         const std::vector<platform::TRect> mons = monitors();
-        platform::TRect form{x(), y(), width(), height()};
-        const std::string section = member_.section;
-        // Both parts are needed, so a member with a section is centred as well when places is
-        // null. If the section matches none of the names, the form keeps its current position.
-        if (!section.empty() && env_.places) {
-            for (size_t i = 0; i < kStatusWindowNames.size(); ++i)
-                if (section == kStatusWindowNames[i]) {
-                    form.left = env_.places->windows[i].left;
-                    form.top = env_.places->windows[i].top;
-                }
-        } else if (!mons.empty()) {
-            // A member without a section opens at the centre of the screen.
-            form.left = mons.front().left + (mons.front().width - form.width) / 2;
-            // For example, a monitor 1040 high with its top at 0 and a window 300 high give a top
-            // of 370.
-            form.top = mons.front().top + (mons.front().height - form.height) / 2;
-        }
+        const platform::TRect current{
+            .left = x(), .top = y(), .width = width(), .height = height()};
+        platform::TRect form = opening_place(current, env_, member_, mons);
         if (!mons.empty()) form = platform::keep_form_on_monitor(form, mons);
         move(form.left, form.top);
     }
     every_showing();
-    // An empty item name means there is nothing to check. The test reads the name's first
-    // character, so the pointer itself must not be null.
-    if (env_.check_menu_item && *member_.menu_item) env_.check_menu_item(member_.menu_item, true);
+    mark_menu_item(env_, member_, true);
     QDialog::showEvent(e);
 }
 
 void TStatusWindow::hideEvent(QHideEvent* e) {
-    if (env_.check_menu_item && *member_.menu_item) env_.check_menu_item(member_.menu_item, false);
+    mark_menu_item(env_, member_, false);
     QDialog::hideEvent(e);
 }
 
